In the icon benchmarks, the code that keeps setup and cleanup out of the measured time is repeated by hand. `fillTiles` tests its optional state before every stop and start of the clock, and the cold-cache loop has its own stop/start pair. One forgotten half would silently distort the figures. Make each stop and its restart a single unit, with the same work measured as today.

`fillTiles` accepts a `benchmark::State *` that may be null, because the warm-cache benchmark also fills the cache once outside its measured loop. As a result, each `PauseTiming` and `ResumeTiming` call sits behind its own `if (state)`, four times in one short function. `BM_IconLoaderColdCache` repeats the same pairing without the null test around `clearCache`. Nothing ties a pause to its resume except the reader's attention, and the setup and cleanup are hard to pick out between the conditionals.

I want the pairing expressed by scope, so I am adding a small class, `PausedTiming`, which pauses in its constructor and resumes in its destructor. It takes the pointer and does the null test itself, so `fillTiles` keeps its signature and the untimed call still works. Passing a real state for that untimed fill instead is not an option, because the library only expects pausing inside the benchmark loop. Splitting `fillTiles` into separate setup, request and cleanup steps would also remove the null tests, but both benchmarks would then have to repeat the sequence around them.

The setup needs some care, since the event, the counter and the vector must outlive the paused scope. I declare them before it and do the real work inside it: `CreateEventW` and the construction of the tiles. The only things that move into measured time are a null handle, a zero counter and an empty vector, which is negligible next to serving 50 pictures. For the cleanup, the guard lives until the function returns. It is declared after `tiles`, so it is destroyed first, and by then `tiles.clear()` and `CloseHandle` have already run with the clock stopped. The vector's own destructor then finds it empty, as it does today. I delete the guard's copy operations because a copy would resume the clock twice.

With `&state`, the present lines pause, build the tiles, resume, request and wait, pause, clean up and resume. The new lines make the same calls in the same order, with the last resume happening just after the return value is fixed. With `nullptr`, neither version touches a clock, and both return whether the wait gave `WAIT_OBJECT_0`. One cold-cache iteration has three pause/resume pairs before and after: one around `clearCache` and two inside `fillTiles`. I leave the neighbouring pairs separate, because merging them would mean that `fillTiles` has to know about the cache.

The failure path needs a check too. `SkipWithError` is called after `fillTiles` has returned, so no guard is alive at that point that could resume the clock just after the benchmark has been marked as failed. There is no result here for a unit test to pin down. What is worth checking is that both loader benchmarks still build and finish, and that their times stay within the usual noise of the present ones.

@@ -170,29 +170,44 @@
 }
 BENCHMARK(BM_LoadImageIcon96)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Keeps the work of its scope out of the benchmark's time; does nothing without a benchmark.
+class PausedTiming {
+public:
+  explicit PausedTiming(benchmark::State *state) : state_(state) {
+    if (state_)
+      state_->PauseTiming();
+  }
+  ~PausedTiming() {
+    if (state_)
+      state_->ResumeTiming();
+  }
+  PausedTiming(const PausedTiming &) = delete;
+  PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+  benchmark::State *state_;
+};
+
 // Makes 50 tiles with the given picture files (none: empty), asks for every picture at once and
 // waits until the last is in. The timing covers the asking and the waiting.
 bool fillTiles(benchmark::State *state, IconLoader &loader,
                const std::vector<std::u16string> &icons) {
-  if (state)
-    state->PauseTiming();
-  HANDLE allServed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE allServed = nullptr;
   std::atomic<int> served{0};
   std::vector<std::unique_ptr<BenchTile>> tiles;
-  for (int i = 0; i < TileCount; ++i)
-    tiles.push_back(std::make_unique<BenchTile>(
-        loader, i, icons.empty() ? std::u16string() : icons[std::size_t(i)], served, allServed));
-  if (state)
-    state->ResumeTiming();
+  {
+    const PausedTiming paused(state);
+    allServed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < TileCount; ++i)
+      tiles.push_back(std::make_unique<BenchTile>(
+          loader, i, icons.empty() ? std::u16string() : icons[std::size_t(i)], served, allServed));
+  }
   for (auto &tile : tiles)
     loader.requestPicture(*tile, IconLoader::LoadAlways);
   const bool all = WaitForSingleObject(allServed, 60000) == WAIT_OBJECT_0;
-  if (state)
-    state->PauseTiming();
+  const PausedTiming paused(state);
   tiles.clear();
   CloseHandle(allServed);
-  if (state)
-    state->ResumeTiming();
   return all;
 }
 
@@ -201,9 +216,10 @@
   device();
   IconLoader loader({Base, true, 1000});
   for (auto _ : state) {
-    state.PauseTiming();
-    device().clearCache();
-    state.ResumeTiming();
+    {
+      const PausedTiming paused(&state);
+      device().clearCache();
+    }
     if (!fillTiles(&state, loader, {}))
       state.SkipWithError("the loader did not serve every tile");
   }
